The reference tests can pass on a wrong render. MOD melodies are compared only as intervals from their first note, so a MOD song played an octave too high still agrees. The centring test accepts a silent render of ours, and a song that never ends is cut off without a word. MOD tuning should be held to its known distance from the reference, and silence and endless songs should fail with a clear reason. The six melody modules share one test result, and each should report its own. Without openmpt123, these tests must still be skipped.

The value of these tests is that an independent player decides whether our render is right. That only works if a wrong render makes them fail, so I start with the ways a wrong render can get through today.

The most serious one is in the pitch comparison. For `Pitches::kIntervals`, `CompareWithReference` measures the distance of the first note from the reference in cents, stores it in `offset`, and subtracts it from the distance of each note. Nothing looks at `offset` itself. The first note therefore always compares as zero, and any transposition that applies to the whole song disappears.

An example shows the size of the hole. Suppose the MOD engine played a melody exactly an octave too high. Each note would then lie about 1215.8 cents above the reference, `offset` would become 1215.8, and each `cents - offset` would be 0.0, which is well inside the 5 cent tolerance. The onsets would not move either, so the MOD melodies would be accepted.

The interval mode exists for a good reason, and I want to keep it. Our MOD notes play at 8363 Hz for C-4, while the reference uses the Amiga clock, so the two differ by a constant of about 16 cents. Because that constant is known, it can be checked. The PAL clock of 7093789 Hz divided by twice the period 428 gives about 8287 Hz, and 1200 times the base-2 logarithm of 8363 / 8287 is about 15.8 cents. The sign is positive because `cents` is computed from ours over theirs.

I therefore compare the first note's offset with 15.8, using the same 5 cent tolerance, and then compare the intervals as before. A correct render gives an offset near 15.8 and differences near 0.0, so it passes. The octave error gives 1215.8 against 15.8, which is 1200 cents too far, so it fails at the tuning check. All three MOD melodies and the pattern loop song begin with period 428, so one constant serves all of them.

I considered dropping the interval mode and comparing each MOD note with the reference plus 15.8. That would mix two questions in one number: whether the song is tuned correctly, and whether the notes are in tune with each other. With two checks, a failure says which of the two went wrong. It also leaves the existing interval tolerance as it is, with no dependence on how exactly the constant is rounded.

The pitch loop moves into its own function, `ComparePitches`, and I keep one detail of it deliberately. Both renders are read at the same frames, counted from our onset, so the measured windows do not change. I also require `our_pitch` to be positive. Today a zero there turns into minus infinity through `std::log2`, which does fail, but with a confusing message. A separate function has one further benefit: all onsets are compared before any pitch is, so a pitch that cannot be measured no longer cuts the onset checks short.

The second hole is in `CentredVoiceIsEqualOnBothSides`. The loop over `ours.samples` compares our two sides, and a silent render has equal sides by definition, so silence counts as perfectly centred in that test. The module there is the linear XM melody, and the melody comparison already expects eight onsets from it in both renders. Requiring eight onsets on each side before looking at the balance asks for nothing new from the engine and rules out silence.

The third is the limit in `RenderOurs`. The loop stops when the module has ended or when 60 seconds have been rendered, and afterwards nobody asks which of the two happened. A song stuck in a loop comes back with `render.seconds` equal to 60. The full comparison then reports a puzzling difference in duration, and the centring test does not notice at all. Checking `kxp::ModuleHasEnded()` after the loop states the actual fault. The songs here are short and already have to match the reference's duration within a tick, so a correct engine reaches the end long before the limit.

On the reference's side, `ASSERT_GT(theirs.seconds, 0)` catches a missing duration, but an empty sample stream only shows up later as a mismatch in onset counts, as if our render had invented notes. I add an assertion that the reference rendered something, and both assertions say in words what is missing.

Then there is the reporting. `MelodiesAgreeWithTheReference` runs six modules in a row under one result. `SCOPED_TRACE(name)` identifies the module in a failure message, but the summary cannot say that the linear XM is fine while the untagged MOD is not, and a single format cannot be run on its own. I split it into six tests with the same images, pitch modes and onset counts. A parameterized test would also do this, but it would need a case record and a name generator, and it would put a prefix in front of the suite name. Six short bodies are easier to read and keep the names under `XmReference`. The old test name does go away, so a filter that spells it out in full would have to be updated.

With that many tests, repeating the `HaveReference` block in each is no longer reasonable. A fixture called `XmReference` runs the same `command -v` test in `SetUp` and calls `GTEST_SKIP()` there with the same text. A skip in `SetUp` prevents the body from running, so a machine without openmpt123 still sees skipped tests and no failures. It also means that a test added later cannot forget the guard.

The period table stands twice, once in `MelodyMod` and once in the pattern loop test, with the same eight values. The new tuning check depends on the first entry being 428, so I want that value in one place. I move the table to namespace scope under its present name, and the code that indexes it reads the same as before.

What remains to be confirmed is a run of the suite on a machine with openmpt123 installed, above all the measured MOD offset. Linear interpolation of a clean sine and a window of two rows should keep the measuring error well below a cent, so 5 cents probably leaves plenty of room. The effects song stays at `Pitches::kUnchecked`, because its arpeggios and slides leave no held pitch to measure, and there the new checks only concern the end of our render and the presence of the reference's output.

@@ -28,10 +28,18 @@
     double seconds = 0;            // the song's duration
 };
 
-bool HaveReference()
-{
-    return std::system("command -v openmpt123 > /dev/null 2>&1") == 0;
-}
+// Every test here needs openmpt123 and is skipped where it is not installed.
+class XmReference : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v openmpt123 > /dev/null 2>&1") != 0)
+        {
+            GTEST_SKIP() << "openmpt123 is not installed";
+        }
+    }
+};
 
 std::string WriteFile(const std::string &name, const std::vector<uint8_t> &bytes)
 {
@@ -80,12 +88,14 @@
     kxp::StartXmModule(false);
     std::vector<int16_t> block(2 * 64);
     size_t frames = 0;
-    while (!kxp::ModuleHasEnded() && frames < 60u * kRate)
+    constexpr size_t kLongestSeconds = 60;
+    while (!kxp::ModuleHasEnded() && frames < kLongestSeconds * kRate)
     {
         kxp::RenderXmModule(block.data(), 64);
         render.samples.insert(render.samples.end(), block.begin(), block.end());
         frames += 64;
     }
+    EXPECT_TRUE(kxp::ModuleHasEnded()) << "still playing after " << kLongestSeconds << " s";
     render.seconds = static_cast<double>(frames) / kRate;
     return render;
 }
@@ -184,10 +194,12 @@
     return file;
 }
 
+// The periods of the melody's notes; the first is C-4.
+const int kPeriods[] = {428, 339, 285, 214, 508, 320, 190, 453};
+
 // The same melody as a MOD (periods of the notes, finetune 0).
 xm_test::ModFile MelodyMod(const std::string &tag, int channels)
 {
-    static const int kPeriods[] = {428, 339, 285, 214, 508, 320, 190, 453};
     xm_test::ModFile file;
     file.tag = tag;
     file.channels = channels;
@@ -215,9 +227,9 @@
     return file;
 }
 
-// How held pitches are compared: not at all, as they are, or as intervals from the first note
-// (MOD notes play at the XM model's 8363 Hz for C-4, where the reference takes the Amiga
-// clock: a constant offset of about 16 cents).
+// How held pitches are compared: not at all, as they are, or as intervals from the first note,
+// which itself must lie kModOffsetCents above the reference (MOD notes play at the XM model's
+// 8363 Hz for C-4, where the reference takes the Amiga clock: about 8287 Hz at period 428).
 enum class Pitches
 {
     kUnchecked,
@@ -225,13 +237,40 @@
     kIntervals,
 };
 
+constexpr double kModOffsetCents = 15.8;
+constexpr double kPitchToleranceCents = 5.0;
+
+// Compares the notes held from our onsets on, read at the same frames of both renders.
+void ComparePitches(const Render &ours, const Render &theirs, const std::vector<int> &onsets,
+                    Pitches pitches)
+{
+    double offset = 0;
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        // The middle of the held note: its second and third rows.
+        const int from = onsets[i] + 4 * kTickFrames;
+        const double our_pitch = Frequency(ours.samples, from, from + 8 * kTickFrames);
+        const double their_pitch = Frequency(theirs.samples, from, from + 8 * kTickFrames);
+        ASSERT_GT(our_pitch, 0) << "note " << i;
+        ASSERT_GT(their_pitch, 0) << "note " << i;
+        const double cents = 1200.0 * std::log2(our_pitch / their_pitch);
+        if (i == 0 && pitches == Pitches::kIntervals)
+        {
+            offset = cents;
+            EXPECT_NEAR(offset, kModOffsetCents, kPitchToleranceCents) << "tuning of the song";
+        }
+        EXPECT_NEAR(cents - offset, 0.0, kPitchToleranceCents) << "note " << i;
+    }
+}
+
 void CompareWithReference(const std::string &name, const std::vector<uint8_t> &image,
                           Pitches pitches, int expected_onsets)
 {
     SCOPED_TRACE(name);
     const Render ours = RenderOurs(image);
     const Render theirs = RenderReference(WriteFile(name, image));
-    ASSERT_GT(theirs.seconds, 0);
+    ASSERT_GT(theirs.seconds, 0) << "the reference states no duration";
+    ASSERT_FALSE(theirs.samples.empty()) << "the reference rendered nothing";
     EXPECT_NEAR(ours.seconds, theirs.seconds, static_cast<double>(kTickFrames) / kRate);
     const std::vector<int> our_onsets = Onsets(ours.samples);
     const std::vector<int> their_onsets = Onsets(theirs.samples);
@@ -240,54 +279,55 @@
     {
         EXPECT_EQ(static_cast<int>(our_onsets.size()), expected_onsets);
     }
-    double offset = 0;
     for (size_t i = 0; i < our_onsets.size(); ++i)
     {
         EXPECT_NEAR(our_onsets[i], their_onsets[i], kTickFrames) << "onset " << i;
-        if (pitches == Pitches::kUnchecked)
-        {
-            continue;
-        }
-        // The middle of the held note: its second and third rows.
-        const int from = our_onsets[i] + 4 * kTickFrames;
-        const double our_pitch = Frequency(ours.samples, from, from + 8 * kTickFrames);
-        const double their_pitch = Frequency(theirs.samples, from, from + 8 * kTickFrames);
-        ASSERT_GT(their_pitch, 0);
-        const double cents = 1200.0 * std::log2(our_pitch / their_pitch);
-        if (i == 0 && pitches == Pitches::kIntervals)
-        {
-            offset = cents;
-        }
-        EXPECT_NEAR(cents - offset, 0.0, 5.0) << "note " << i;
-    }
-}
-
-TEST(XmReference, MelodiesAgreeWithTheReference)
-{
-    if (!HaveReference())
-    {
-        GTEST_SKIP() << "openmpt123 is not installed";
-    }
+    }
+    if (pitches != Pitches::kUnchecked)
+    {
+        ComparePitches(ours, theirs, our_onsets, pitches);
+    }
+}
+
+// The melody as XM and MOD modules, one test for each module.
+TEST_F(XmReference, LinearXmMelodyAgrees)
+{
     CompareWithReference("linear.xm", xm_test::WriteXm(MelodyXm(true)), Pitches::kAbsolute, 8);
+}
+
+TEST_F(XmReference, AmigaXmMelodyAgrees)
+{
     CompareWithReference("amiga.xm", xm_test::WriteXm(MelodyXm(false)), Pitches::kAbsolute, 8);
+}
+
+TEST_F(XmReference, OldLayoutXmMelodyAgrees)
+{
     xm_test::XmFile old_layout = MelodyXm(true);
     old_layout.version = 0x0102;
     CompareWithReference("old.xm", xm_test::WriteXm(old_layout), Pitches::kAbsolute, 8);
+}
+
+TEST_F(XmReference, FourChannelModMelodyAgrees)
+{
     CompareWithReference("mk.mod", xm_test::WriteMod(MelodyMod("M.K.", 4)), Pitches::kIntervals, 8);
+}
+
+TEST_F(XmReference, SixChannelModMelodyAgrees)
+{
     CompareWithReference("six.mod", xm_test::WriteMod(MelodyMod("6CHN", 6)), Pitches::kIntervals,
                          8);
+}
+
+TEST_F(XmReference, UntaggedModMelodyAgrees)
+{
     CompareWithReference("untagged.mod", xm_test::WriteMod(MelodyMod("", 4)), Pitches::kIntervals,
                          8);
 }
 
 // Envelopes, fade-out, automatic vibrato and the effects as music uses them, with tempo,
 // speed, breaks, jumps, loops and delays moving the song: durations and onsets agree.
-TEST(XmReference, EffectsMoveTheSongAsTheReferenceDoes)
-{
-    if (!HaveReference())
-    {
-        GTEST_SKIP() << "openmpt123 is not installed";
-    }
+TEST_F(XmReference, EffectsMoveTheSongAsTheReferenceDoes)
+{
     xm_test::XmFile file = MelodyXm(true);
     file.channels = 4;
     file.song_length = 4;
@@ -362,14 +402,9 @@
 // A MOD whose first pattern loops rows 32..63 once (E60, E61 on its last row): the second
 // pattern starts at row 0, so all eight of its notes sound and the song lasts as long as
 // the reference's.
-TEST(XmReference, ModPatternLoopOnTheLastRowStartsTheNextPatternAtRowZero)
-{
-    if (!HaveReference())
-    {
-        GTEST_SKIP() << "openmpt123 is not installed";
-    }
+TEST_F(XmReference, ModPatternLoopOnTheLastRowStartsTheNextPatternAtRowZero)
+{
     xm_test::ModFile file = MelodyMod("M.K.", 4);
-    static const int kPeriods[] = {428, 339, 285, 214, 508, 320, 190, 453};
     for (int p = 0; p < 2; ++p)
     {
         std::vector<xm_test::ModCell> cells(64 * 4);
@@ -389,15 +424,14 @@
     CompareWithReference("loop.mod", xm_test::WriteMod(file), Pitches::kIntervals, 20);
 }
 
-TEST(XmReference, CentredVoiceIsEqualOnBothSides)
-{
-    if (!HaveReference())
-    {
-        GTEST_SKIP() << "openmpt123 is not installed";
-    }
+TEST_F(XmReference, CentredVoiceIsEqualOnBothSides)
+{
     const std::vector<uint8_t> image = xm_test::WriteXm(MelodyXm(true));
     const Render ours = RenderOurs(image);
     const Render theirs = RenderReference(WriteFile("centre.xm", image));
+    // The melody's eight notes sound in both renders: silence does not count as centred.
+    ASSERT_EQ(Onsets(ours.samples).size(), 8u);
+    ASSERT_EQ(Onsets(theirs.samples).size(), 8u);
     double their_left = 0;
     double their_right = 0;
     for (size_t i = 0; i + 1 < ours.samples.size(); i += 2)
